Check stopped downloads more fully. The callback test covers only a stop at the first progress report, and the test that withdraws the callback ignores the partial file. Cover a stop after several blocks, a later download on the same client, and that leftover.

The callback test stops a download once and expects exactly one progress report, the old file untouched and no file under the `.download` name. That is the earliest possible stop. A client that cleans up correctly after one block, but not once several blocks are on disk, would pass. The test also ends there, so it does not show that the client can still download after a cancelled request. The test that withdraws the callback checks that `Target()` does not exist, but says nothing about `Target() + ".download"`, which is where the body goes until it is complete.

I extend the callback test rather than write another one, because the old file and the client are already in place, and using the same client again is part of what I want to check. The recorder has to be reset before each further request, since `WaitFinal` would otherwise return the previous report. `StopAfter(3)` has to come after that `Reset`, which also clears the stop count.

With a stop count of 1, the recorder answers false to the first report, and the test sees one progress report. With 3, it answers true twice and false to the third, so the expected count is 3, and 5000000 bytes should be far more than three blocks. The error is still `WEBAPI_ERR_CANCELLED`, the target still reads "previous version", and no partial file may remain. The 3000-byte download that follows has no stop count, so it must end as `WEBAPI_RES_DOWNLOADED` and replace the old text with `PatternBytes(3000)`.

For the withdrawn callback, one more check is enough. It belongs after `WaitForRequests`, because the request's thread may still be winding up before that. If a partial file stayed behind there, the present checks would pass and the new one would fail. The client's contract says that such downloads stop at their next block, so I expect the existing cleanup to satisfy it without a change to the client.

@@ -294,6 +294,25 @@
   // The file that was there is untouched, and no partial file is left.
   EXPECT_EQ(ReadFile(Target()), "previous version");
   EXPECT_FALSE(std::filesystem::exists(Target() + ".download"));
+
+  // The same holds for a later stop, when the partial file already has earlier blocks in it.
+  Slot(0).Reset();
+  Slot(0).StopAfter(3);
+  client.GetDownLoad(Url("/file/5000000"), CString::FromUtf8(Target()));
+  r = Slot(0).WaitFinal();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, WEBAPI_ERR_CANCELLED);
+  EXPECT_EQ(Slot(0).Progress().size(), 3u);
+  EXPECT_EQ(ReadFile(Target()), "previous version");
+  EXPECT_FALSE(std::filesystem::exists(Target() + ".download"));
+
+  // A stop ends only its own download: the next one on this client replaces the file.
+  Slot(0).Reset();
+  client.GetDownLoad(Url("/file/3000"), CString::FromUtf8(Target()));
+  r = Slot(0).WaitFinal();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, WEBAPI_RES_DOWNLOADED);
+  EXPECT_EQ(ReadFile(Target()), LocalWebService::PatternBytes(3000));
 }
 
 TEST_F(WebApiTest, LinkUnderThePartialNameIsNotWrittenThrough) {
@@ -441,6 +460,7 @@
   ASSERT_TRUE(SWebApi::WaitForRequests(30000));
   EXPECT_EQ(Slot(0).Count(), seen);
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(std::filesystem::exists(Target() + ".download"));
 }
 
 TEST_F(WebApiTest, SizeQuery) {
